When a CA file yields no PEM certificate, the user is told only that no certificate could be read from it. Common mix-ups, such as a DER export, a key file or a damaged certificate block, all give that same sentence. For these cases the message should also say what the file holds, so that the user knows what to correct. Which files are accepted must not change.

checkServer passes the bytes of the CA file to QSslCertificate::fromData with QSsl::Pem and refuses the file when the returned list is empty. The refusal is right, but the error is one fixed sentence with the path in it. The content is still in `pem` at that point, and it often shows what went wrong. A certificate exported in DER form is the most confusing case, because other programs open the file as a valid certificate while this message suggests that it holds none.

I want to keep the check as it is and only build a better message after it has failed. A helper, noCertificateError, takes the content and the path. It first tries fromData with QSsl::Der. If that finds nothing, it looks for a "-----BEGIN CERTIFICATE-----" marker, which means that a certificate block is there but could not be decoded. After that it looks for any "-----BEGIN " marker, which means PEM data of another kind, such as a key. The order of the last two matters, because the general marker also matches a certificate block.

The tempting alternative is to accept DER as well. However, checkServer records the path of the file and not the certificate itself, so the reader opens that same file later. The reader probably expects PEM there, as the check does, so accepting DER here would turn a clear refusal into a later failure. Converting the file would mean writing a second file somewhere and keeping track of it, which is too much for a validation step. Telling the user what to correct is enough.

For a DER export named ca.cer, the present error is "no certificate could be read from ca.cer". With the helper it becomes "no certificate could be read from ca.cer; it holds a certificate in DER form, but the reader needs PEM". For a file named server.key with only a private key block, the present error is again the bare sentence, and the new one ends with "; it holds PEM data of another kind, such as a key". An empty file or plain text without a marker matches none of the cases and keeps today's sentence unchanged. I keep that sentence at the start of every message, so its existing translation, if there is one, still applies. The finished sentence goes into the longer text as a single argument, so a path that contains "%1" is not substituted a second time.

Both subcommands that call checkServer get the longer text through `error`, and its signature and return values stay the same. A test should pin down one message for each of the three recognised cases and the bare sentence for plain text. It should also check that a file with a valid PEM certificate next to a key is still accepted, because the helper runs only when the PEM list is empty. The certificate block case is best tested with a valid marker pair around a body that is not a certificate.

@@ -28,6 +28,23 @@
 
     const QString serverKey = QStringLiteral("server");
     const QString caFileKey = QStringLiteral("ca-file");
+
+    // The message for a CA file without a readable PEM certificate. It starts alike in every case and
+    // adds what the file holds instead, where the content tells.
+    QString noCertificateError(const QByteArray& content, const QString& caFile)
+    {
+        const QString message = tr("no certificate could be read from %1").arg(caFile);
+        // A proper certificate, but in the binary form that many programs export.
+        if (!QSslCertificate::fromData(content, QSsl::Der).isEmpty())
+            return tr("%1; it holds a certificate in DER form, but the reader needs PEM").arg(message);
+        // Asked before the general marker below, which matches a certificate block too.
+        if (content.contains("-----BEGIN CERTIFICATE-----"))
+            return tr("%1; it has a certificate block, but the block cannot be decoded").arg(message);
+        // Most likely the wrong file of a pair: the key in place of the certificate.
+        if (content.contains("-----BEGIN "))
+            return tr("%1; it holds PEM data of another kind, such as a key").arg(message);
+        return message;
+    }
 
     // The reader opens exactly this file at start (app/main.cpp).
     bool changeSettings(const std::function<void(QSettings&)>& change, QString& location, QString& error)
@@ -85,7 +102,7 @@
     // fromData returns every certificate it finds, so an empty list means the file held no PEM
     // certificate.
     if (QSslCertificate::fromData(pem, QSsl::Pem).isEmpty()) {
-        error = tr("no certificate could be read from %1").arg(caFile);
+        error = noCertificateError(pem, caFile);
         return false;
     }
     // The reader may start in any folder.
